When a chart's time axis comes out empty or much sparser than expected, there is no way to see why. A level that fits but has no labels to show gives the same empty result as a chart where every level is too crowded.

With PLOT_TRACE_TIME_AXIS set in the environment to something other than "0", each request for time labels should explain itself on stderr. It should give the inputs, the outcome of each level tried, the two labels that were too close and by how many pixels, and whether no level fitted. The labels themselves must not change.

TimeLabels walks the levels and returns the labels of the first one whose Candidate has fits set. If none does, it returns an empty vector. The function says nothing about how it got there, so the caller sees only the final labels. Everything learned about the rejected levels is thrown away with each Candidate.

This matters because an empty result has more than one cause. The comment above TimeLabels says that a level whose labels are all left out, or that has none, counts as fitting, and that no labels are drawn when no level fits. In the first case the loop returns an empty c.labels, and in the second it falls through to return {}. Both look like a blank axis, yet the first points to the bars or the axis bounds, while the second points to label widths and the gap.

Most of the facts I need already exist for a moment inside LabelsAt. The crowding test compares the previous label's right edge plus gap with from, but it keeps only a yes or no. A label that falls outside the axis simply has no branch of its own, so nobody knows that it was dropped. I therefore extend Candidate with two integers: leftOut for the labels dropped at the ends, and lacking for the number of pixels by which the pair is too close.

The crowding decision must stay exactly as it is. The present condition is that the right edge plus gap is greater than from. I compute the same expression minus from and test whether it is greater than zero, which gives the same answer for pixel coordinates. When the two sides are equal, lacking is 0 and the level still fits, as it does now.

Take a level of one-day steps with a gap of 8 and two labels 14 pixels wide, "12" at x 100 and "13" at x 110. The previous right edge is 100 - 7 + 14, which is 107, and adding the gap gives 115. The new label starts at 103, so the present code finds 115 greater than 103 and sets fits to false without a word. The new code also sets fits to false, but it records 12 as well. The trace then reads: time axis: day 1 does not fit: "12" at 100 and "13" at 110 are 12 px too close, 0 left out.

As a second example, suppose that the only label of a level would stick out past the left end of the axis. Today the level returns an empty vector. It still does so with the trace on, but the line now says that the level fits with 0 labels and 1 left out. Had no bar begun a new period, the line would show 0 left out instead. If every level is crowded, the last line says that no level fits.

I do not need to store the crowded pair separately. The new label is pushed before the function returns on a level that does not fit, and the test runs only when c.labels already holds a label. So whenever fits is false there are at least two labels, and the last two are the pair. That makes the index in TraceLevel safe. The leftOut count of such a level covers only the bars up to that point, because the level is given up at once, and the comment on TraceLevel says so.

I considered returning the reasons to the caller, but that would change the signature or the result of TimeLabels, which plot/chart.cpp and the tests use. Writing to stderr unconditionally would be wrong too, since the labels are probably computed on every redraw and the output would flood. An environment variable keeps the trace silent by default and needs no rebuild. std::fprintf fits in because the code already formats with std::snprintf, so <cstdlib> for std::getenv is the one new include. Some compilers warn about std::getenv, so the project's warning settings still have to be checked.

I read the variable once per TimeLabels call rather than caching it in a static. The cost is small next to measuring text, and a test can switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off. Each message is written with a single fprintf call, which makes it less likely that output from several threads gets mixed within a line.

A test should call TimeLabels with the same bars with the trace off and on and check that the labels are equal. With stderr captured, it should also pin three things: no output when the variable is unset or "0", the pixel count for a crowded pair like the one above, and the difference between a level that fits with 0 labels and the final message that no level fits. A pair exactly gap pixels apart is worth a case as well, because that is where a slip in the rewritten comparison would show.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "values.h"
 
@@ -91,6 +92,10 @@
 struct Candidate {
   std::vector<TimeLabel> labels;
   bool fits = true;
+  // For the trace: the labels left out at the ends of the axis, and the pixels by which the last
+  // two labels are too close when the level does not fit.
+  int leftOut = 0;
+  int lacking = 0;
 };
 
 Candidate LabelsAt(std::span<const TimeBar> bars, const TimeBar* before, Level level,
@@ -115,17 +120,60 @@
           const TimeLabel& last = c.labels.back();
           // The overlap test compares the previous label's right edge plus `gap` with this label's
           // left edge.
-          if (last.x - last.width / 2 + last.width + gap > from) c.fits = false;
+          const int lacking = last.x - last.width / 2 + last.width + gap - from;
+          if (lacking > 0) c.fits = false, c.lacking = lacking;
         }
         c.labels.push_back(std::move(l));
         // A crowded level is given up at once: a finer one never fits where it does not.
         if (!c.fits) return c;
+      } else {
+        ++c.leftOut;
       }
     }
     prev = p;
     havePrev = true;
   }
   return c;
+}
+
+// Whether the choice of a level is traced to stderr: PLOT_TRACE_TIME_AXIS is set in the
+// environment to something other than "0". An empty value counts as unset.
+bool TraceOn() {
+  const char* value = std::getenv("PLOT_TRACE_TIME_AXIS");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+const char* UnitName(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Year:
+      return "year";
+    case TimeUnit::Month:
+      return "month";
+    case TimeUnit::Day:
+      return "day";
+    case TimeUnit::Hour:
+      return "hour";
+  }
+  return "?";
+}
+
+// Writes the outcome of one tried level. A level that does not fit was given up at its first
+// crowded pair, so its count of left out labels reaches only that far.
+void TraceLevel(Level level, const Candidate& c) {
+  const char* unit = UnitName(level.unit);
+  if (c.fits) {
+    std::fprintf(stderr, "time axis: %s %d fits: %zu labels, %d left out\n", unit, level.step,
+                 c.labels.size(), c.leftOut);
+    return;
+  }
+  // The crowded pair is the last two labels.
+  const TimeLabel& a = c.labels[c.labels.size() - 2];
+  const TimeLabel& b = c.labels.back();
+  std::fprintf(stderr,
+               "time axis: %s %d does not fit: \"%s\" at %d and \"%s\" at %d are %d px too close, "
+               "%d left out\n",
+               unit, level.step, a.text.c_str(), a.x, b.text.c_str(), b.x, c.lacking, c.leftOut);
 }
 
 }  // namespace
@@ -143,12 +191,19 @@
       {TimeUnit::Year, 10},  {TimeUnit::Year, 20},  {TimeUnit::Year, 50}, {TimeUnit::Year, 100},
       {TimeUnit::Year, 200}, {TimeUnit::Year, 500},
   }};
+  const bool trace = TraceOn();
+  if (trace) {
+    std::fprintf(stderr, "time axis: %zu %s bars, axis %d..%d, gap %d\n", bars.size(),
+                 intraday ? "intraday" : "daily or longer", left, right, gap);
+  }
   for (const Level level : kLevels) {
     // Hour levels are tried only for intraday bars.
     if (!intraday && level.unit == TimeUnit::Hour) continue;
     Candidate c = LabelsAt(bars, before, level, width, left, right, gap);
+    if (trace) TraceLevel(level, c);
     if (c.fits) return std::move(c.labels);
   }
+  if (trace) std::fprintf(stderr, "time axis: no level fits, so there are no labels\n");
   return {};
 }
 
